Several member functions of StationLineThread need mutex_ for only part of their work, and they mark that part with bare brace blocks. Results have to be declared before the block and assigned inside it, Post returns from the middle of one, and Run pairs lock.unlock() and lock.lock() by hand across a brace that also decides when a request's captures are released. Please make it plain in those functions which work runs under the lock, what comes out of it, and when captures go. Queueing, ticking, stopping and notifying must behave exactly as they do now.

The class needs mutex_ for short stretches and then has to do something without it: notify a condition variable, join the thread, or release what a request holds. Today Post, PostTick, StartTicks, Stop and Finish express this with a bare brace block whose first line is a std::lock_guard. The closing brace is what releases the mutex, and nothing but the reader's knowledge of the idiom says so.

The awkwardness grows when a value has to leave the block. PostTick declares bool queued without a value, opens the block, assigns queued inside it and tests it afterwards. Stop declares an empty deque called dropped and swaps queue_ into it under the lock. In both functions the variable exists before it means anything, and it cannot be const, although PostTick sets it exactly once.

Post has a different wrinkle. When stopping_ or finishing_ is set, it returns from inside the block, so the notify after the block is skipped by a jump out of the function. That is correct, but it gives Post a different shape from PostTick, although both ask the same question: was something queued, and should the worker be woken? I want both to read as one decision followed by a conditional notify.

Run has the opposite need, because it holds the lock and has to give it up around request.run(). It calls lock.unlock() inside a nested block and lock.lock() after that block. The two calls stand at different indentation levels, and the brace between them does real work: it destroys the local request while the mutex is free. A comment mentions this, but a tidy-up that removes the block would break it silently.

I therefore want two small function templates local to this source file. WithLock takes a mutex and a callable, holds a std::lock_guard for the length of the call and returns whatever the callable returns. WithoutLock takes a std::unique_lock that is already held, unlocks it, runs the callable and locks it again. The extent of each region then becomes the body of a lambda with a name in front of it.

One alternative is to use std::unique_lock everywhere and call unlock() before each notify. That removes the braces, but it spreads the hand-written pairing that I dislike in Run to five more functions. Another is to notify while still holding the mutex, which would shorten the code but change when waiters can proceed. Private member helpers would need declarations in the header, and nothing outside this file has any use for them, so an unnamed namespace is the better home.

With WithLock, the lambda in Post returns false when stopping_ or finishing_ is set, and otherwise pushes the request and returns true. Take a Post that arrives when finishing_ is true. Today the function returns from the block, the request is not pushed and wake_ is not notified. Under the new lines queued is false, so again nothing is pushed and nothing is notified. When both flags are false, the request is pushed and wake_.notify_one() runs after the mutex is released, as it does now.

The lambda in Post captures request by reference, and this matters for a refused request. The std::function stays in the parameter, so its captures are destroyed when Post itself ends, after the lock has gone. Capturing by value would copy the closure or move it into the lambda without need. PostTick also captures by reference and still moves the request into QueueTickLocked while the mutex is held, so the order of events there does not change either.

In Stop I can return the queue's contents directly. std::exchange(queue_, {}) hands back the old deque and leaves queue_ empty, all inside the locked call, and dropped is initialised from that result. With three requests queued, the present swap leaves dropped with three and queue_ with none, and the exchange gives the same counts. The notifications, dropped.clear() and the join keep their places after the lock has been released. std::exchange comes from <utility>, which this file already includes. The comment that speaks of swapping has to be reworded to fit.

StartTicks and Finish return nothing from their locked parts, so they only trade the block for a call. WithLock has to accept a callable that returns void, and return body() is valid in that case. StartTicks keeps the condition that a callable tick and a period above zero are both required. A period of 5 ms with a real callable sets ticking_ to true and a period of 0 sets it to false, both today and afterwards.

The delicate place is Run. If I merely remove the inner block, request lives until the end of the loop body, where the mutex is held again. A capture whose destructor calls Post would then try to lock a std::mutex that its own thread already owns, and the worker would probably hang. Callers do pass closures that own data, such as the edges that DIO code moves into a PostTick step, so the lifetime of captures is a real concern and not a formality.

So the callable given to WithoutLock runs request.run() and then sets request.run to nullptr. The assignment destroys the stored closure while the mutex is still free, which is the moment at which it goes today, but now a statement does it instead of a closing brace. The Request object itself stays alive, so request.tick can still be read once the lock is back, and the separate local tick is no longer needed. running_ is still set before the unlock and cleared after the relock.

Exceptions need a thought, because WithoutLock does not relock if its callable throws. The present unlock and lock pair has the same property, and the class already requires that a request must not throw. A guard object that relocks in its destructor would add a type for a case that the contract excludes. On the WithLock side, std::lock_guard releases the mutex on every way out, as it does now.

No signature changes, so callers such as the station command, which uses StartTicks and StopTicks, need no attention. The existing tests for ordering, ticks, Finish and Stop should pass as they are. The case most worth pinning down is a posted request whose capture posts another request from its destructor: the second request should run, and WaitIdle should then return. A companion case is the same kind of capture sitting in the queue when Stop is called, where Stop should return and the late post should be ignored.

@@ -12,20 +12,41 @@
 
 namespace torvane {
 
+namespace {
+
+// Calls `body` with `mutex` held and returns what it returns. The mutex is free again once the
+// call is over, so a notify, a join or the release of captures belongs after it.
+template <typename Body>
+auto WithLock(std::mutex& mutex, Body&& body) -> decltype(body()) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return body();
+}
+
+// The reverse, for a caller that holds `lock`: calls `body` with the mutex free and takes the lock
+// again afterwards. `body` must not throw, as a request must not.
+template <typename Body>
+void WithoutLock(std::unique_lock<std::mutex>& lock, Body&& body) {
+  lock.unlock();
+  body();
+  lock.lock();
+}
+
+}  // namespace
+
 StationLineThread::StationLineThread() { thread_ = std::thread(&StationLineThread::Run, this); }
 
 StationLineThread::~StationLineThread() { Stop(); }
 
 void StationLineThread::Post(std::function<void()> request) {
   if (!request) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const bool queued = WithLock(mutex_, [this, &request] {
     // Once Stop or Finish has begun, a request is dropped without a word, and the caller cannot
     // tell.
-    if (stopping_ || finishing_) return;
+    if (stopping_ || finishing_) return false;
     queue_.push_back(Request{std::move(request), false});
-  }
-  wake_.notify_one();
+    return true;
+  });
+  if (queued) wake_.notify_one();
 }
 
 bool StationLineThread::QueueTickLocked(std::function<void()> request) {
@@ -39,25 +60,21 @@
 
 bool StationLineThread::PostTick(std::function<void()> request) {
   if (!request) return false;
-  bool queued;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queued = QueueTickLocked(std::move(request));
-  }
+  const bool queued =
+      WithLock(mutex_, [this, &request] { return QueueTickLocked(std::move(request)); });
   if (queued) wake_.notify_one();
   return queued;
 }
 
 void StationLineThread::StartTicks(std::chrono::milliseconds period, std::function<void()> tick) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  WithLock(mutex_, [this, period, &tick] {
     tick_ = std::move(tick);
     period_ = period;
     next_tick_ = Clock::now() + period;
     // An empty tick, or a period of zero or less, leaves ticking off, so Run never chases a
     // deadline that does not move ahead.
     ticking_ = static_cast<bool>(tick_) && period.count() > 0;
-  }
+  });
   wake_.notify_one();
 }
 
@@ -70,15 +87,13 @@
 }
 
 void StationLineThread::Stop() {
-  std::deque<Request> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::deque<Request> dropped = WithLock(mutex_, [this] {
     stopping_ = true;
     ticking_ = false;
-    // Swapping takes every queued request out under the lock, so Run finds the queue empty and
+    // The exchange takes every queued request out under the lock, so Run finds the queue empty and
     // leaves at its next check.
-    dropped.swap(queue_);
-  }
+    return std::exchange(queue_, {});
+  });
   wake_.notify_all();
   idle_.notify_all();
   // What the dropped requests hold goes now, outside the lock (their
@@ -91,11 +106,10 @@
 }
 
 void StationLineThread::Finish() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  WithLock(mutex_, [this] {
     finishing_ = true;
     ticking_ = false;
-  }
+  });
   wake_.notify_all();
   // Run leaves only when the queue is empty with finishing_ set, so this join returns after every
   // queued request has run; Stop then blocks any later post.
@@ -139,23 +153,21 @@
       }
       continue;
     }
-    bool tick = false;
-    {
-      // The request leaves the queue under the lock but runs without it, so other threads, and the
-      // request itself, can post meanwhile; running_ keeps Idle false while the queue is empty.
-      Request request = std::move(queue_.front());
-      queue_.pop_front();
-      tick = request.tick;
-      running_ = true;
-      lock.unlock();
+    // The request leaves the queue under the lock but runs without it, so other threads, and the
+    // request itself, can post meanwhile; running_ keeps Idle false while the queue is empty.
+    Request request = std::move(queue_.front());
+    queue_.pop_front();
+    running_ = true;
+    WithoutLock(lock, [&request] {
       request.run();
-      // The request's captures go before the lock is taken again.
-    }
-    lock.lock();
+      // The request's captures go here, before the lock is taken again: their destructors may post
+      // or lock themselves.
+      request.run = nullptr;
+    });
     running_ = false;
     // A poll step stays pending until it has finished, so that a tick
     // during a slow poll is dropped rather than queued behind it.
-    if (tick) tick_pending_ = false;
+    if (request.tick) tick_pending_ = false;
     // Each finished request wakes WaitIdle and StopTicks, which test their own conditions again.
     idle_.notify_all();
   }
